In a narrow window a core card shows only its number, such as "12" instead of "Core 12", and hovering over the card tells nothing more. The section a card belongs to and that section's top clock stand only in the section header, which can be far from the card when there are many cores. Hovering over a core card should show a tooltip with the core's full title, the name of its section and the section's top clock, written as in the header. The clock is left out when it is not known. The tooltip follows the interface language in effect when it appears.

The loss of information starts in fit_core_labels. When a card is too narrow, the title becomes std::to_string(core.cpu_index + 1), so the card for cpu_index 11 shows "12" where it would otherwise show "Core 12". In build_layout the card comes from create_core_card, is referenced and goes into a CoreWidgets, but neither there nor at the title in create_core_card is a tooltip set. A user with many narrow cards sees bare numbers and has to look for the section header to learn what kind of core one of them is.

The tooltip needs three pieces: the full title, the section name and the top clock. The title follows from the CPU index. The other two belong to the CpuCluster, through display_name() and max_freq_mhz. create_core_card receives only cpu_index and color_index, and several clusters can share a colour, so the colour does not identify the section. build_layout has both the cluster and the new card in its loop, so I attach the tooltip there and leave the signature of create_core_card alone.

The obvious way is gtk_widget_set_tooltip_text with a finished string. I decide against it because of the language. display_name() is translated on every call, and I18n can switch language while the program runs. A string fixed when the card is built would stay in the old language if the labels are retranslated in place, which is probably what the stored label pointers are for. I therefore answer GTK's query-tooltip signal and compose the text when the tooltip is about to appear. Nothing has to be refreshed after a language change, and a tooltip that nobody asks for costs no text building.

The handler needs data that outlives the loop in build_layout. A pointer to the loop's cluster would be valid only as long as m_clusters keeps its elements in place, and I do not want the tooltip to depend on that. A full copy for each card would be safe, but every copy carries the whole cpu_indices vector, so a section of 128 CPUs would hold 128 copies of a list of 128 numbers. One copy per section in a shared_ptr, held by each of its cards, avoids both problems. The card owns its small CardTip record through g_object_set_data_full, so the record goes away with the card, and the last card of a section frees the copy of the cluster.

The title is at present built from the same trf("Core %d", ...) call in two functions, and a comment in create_core_card warns that the two must stay alike. A third copy for the tooltip would make that warning harder to obey. I move the text into one helper, core_title, which create_core_card, fit_core_labels and the tooltip all call. The comment about keeping two places alike then no longer applies, so it gives way to the helper's own comment.

The clock gets the same treatment. create_section_header formats max_freq_mhz into a local buffer, with three decimals in GHz from 1000 on and whole MHz below that. The tooltip has to show the same text as the header, so the formatting moves into top_clock_text, which returns an empty string for a clock of 0. The header then tests for an empty string instead of comparing the number. For 4700 it still gets "4.700 GHz", for 800 still "800 MHz", and for 0 it still adds no frequency label.

Take cpu_index 11 in a section whose display_name() is "Performance" and whose max_freq_mhz is 4700. Today the card reads "Core 12" or, when shortened, "12", and build_layout gives it no tooltip. With the change the card's own texts are the same, and hovering gives three lines: "Core 12", "Performance" and "4.700 GHz". If the same section has a max_freq_mhz of 0, the tooltip has two lines, the title and the name, and no empty line follows them.

I put each piece on a line of its own, so no joining word such as "up to" is needed. Such a word would need an entry in the translation catalogue, which lies elsewhere. The text goes in through gtk_tooltip_set_text, not as markup, so a section name that contains an ampersand or an angle bracket is shown literally.

The handler ignores the pointer position and the keyboard flag, because the whole card has one tooltip. That also suits GTK's keyboard tooltips: create_core_card makes each card focusable, so the focused card can answer a query without a pointer. The accessible name set from the title does not change, since core_title yields the same string as before.

A test should emit query-tooltip on a card, or call the handler's path through GTK, and check the text for a section with a clock of 4700 and for one with 0. It should also switch the language between two queries on the same card and expect the second text in the new language. A further check should shorten the titles with a narrow width and confirm that the tooltip still starts with the long title. The existing header texts for clocks at and below 1000 MHz are worth pinning down too, as their formatting moves.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -63,6 +64,51 @@
 void attach_in_reading_order(GtkGrid* grid, const std::vector<Cell>& cells) {
     for (auto it = cells.rbegin(); it != cells.rend(); ++it)
         gtk_grid_attach(grid, it->widget, it->left, it->top, it->width, 1);
+}
+
+// CPU indices start at 0 and titles at 1, so CPU 0 is shown as "Core 1".
+std::string core_title(int cpu_index) {
+    return I18n::instance().trf("Core %d", cpu_index + 1);
+}
+
+// From 1000 MHz on the text is in GHz: 4700 gives "4.700 GHz", while 800 gives "800 MHz". Empty
+// when the clock is not known.
+std::string top_clock_text(double mhz) {
+    if (mhz <= 0)
+        return {};
+    char text[32];
+    if (mhz >= 1000)
+        std::snprintf(text, sizeof text, "%.3f GHz", mhz / 1000.0);
+    else
+        std::snprintf(text, sizeof text, "%.0f MHz", mhz);
+    return text;
+}
+
+// What a card's tooltip is made from. The cards of one section share one copy of its cluster.
+struct CardTip {
+    int cpu_index;
+    std::shared_ptr<const CpuCluster> cluster;
+};
+
+// Composed at each query, so the tooltip is always in the language now in effect.
+gboolean on_card_tip(GtkWidget*, gint, gint, gboolean, GtkTooltip* tooltip, gpointer data) {
+    const auto* tip = static_cast<const CardTip*>(data);
+    std::string text = core_title(tip->cpu_index) + "\n" + tip->cluster->display_name();
+    const std::string clock = top_clock_text(tip->cluster->max_freq_mhz);
+    if (!clock.empty())
+        text += "\n" + clock;
+    gtk_tooltip_set_text(tooltip, text.c_str());
+    return TRUE;
+}
+
+// The card owns its CardTip, as a chart owns its ChartMeta.
+void add_card_tip(GtkWidget* card, int cpu_index,
+                  const std::shared_ptr<const CpuCluster>& cluster) {
+    auto* tip = new CardTip{cpu_index, cluster};
+    g_object_set_data_full(G_OBJECT(card), "tip", tip,
+                           [](gpointer data) { delete static_cast<CardTip*>(data); });
+    g_signal_connect(card, "query-tooltip", G_CALLBACK(on_card_tip), tip);
+    gtk_widget_set_has_tooltip(card, TRUE);
 }
 
 } // namespace
@@ -134,8 +180,10 @@
         // release_content gives it back.
         g_object_ref_sink(ui.section_hdr);
         ui.name_label = GTK_WIDGET(g_object_get_data(G_OBJECT(ui.section_hdr), "name_label"));
+        const auto tip_cluster = std::make_shared<const CpuCluster>(cluster);
         for (int cpu : cluster.cpu_indices) {
             GtkWidget* card = create_core_card(cpu, cluster.color_index);
+            add_card_tip(card, cpu, tip_cluster);
             g_object_ref_sink(card);
             CoreWidgets core;
             core.card = card;
@@ -263,15 +311,10 @@
     // build_layout reads the label back under this key, as the function can return only the box.
     g_object_set_data(G_OBJECT(box), "name_label", name_label);
 
-    // A cluster with no known top clock gets no frequency label and no description. From 1000 MHz
-    // on the text is in GHz: 4700 gives "4.700 GHz", while 800 gives "800 MHz".
-    if (cluster.max_freq_mhz > 0) {
-        char freq[32];
-        if (cluster.max_freq_mhz >= 1000)
-            std::snprintf(freq, sizeof freq, "%.3f GHz", cluster.max_freq_mhz / 1000.0);
-        else
-            std::snprintf(freq, sizeof freq, "%.0f MHz", cluster.max_freq_mhz);
-        GtkWidget* freq_label = gtk_label_new(freq);
+    // A cluster with no known top clock gets no frequency label and no description.
+    const std::string freq = top_clock_text(cluster.max_freq_mhz);
+    if (!freq.empty()) {
+        GtkWidget* freq_label = gtk_label_new(freq.c_str());
         gtk_label_set_xalign(GTK_LABEL(freq_label), 0.0f);
         add_class(freq_label, "group-freq");
         accessible::hide(freq_label);
@@ -304,9 +347,7 @@
     gtk_widget_set_vexpand(card, TRUE);
     // A screen reader user moves from card to card and hears each one's load.
     gtk_widget_set_can_focus(card, TRUE);
-    // CPU indices start at 0 and titles at 1, so CPU 0 is shown as "Core 1". fit_core_labels
-    // builds the same text again when it measures, and the two must stay alike.
-    const std::string title = I18n::instance().trf("Core %d", cpu_index + 1);
+    const std::string title = core_title(cpu_index);
     accessible::set_name(card, title);
 
     // The card's name and value say what its title and percentage show.
@@ -497,7 +538,7 @@
         for (CoreWidgets& core : ui.cores) {
             if (!core.name_label || !core.pct_label)
                 continue;
-            const std::string long_title = I18n::instance().trf("Core %d", core.cpu_index + 1);
+            const std::string long_title = core_title(core.cpu_index);
             // Measures the long title and "100%", not the texts now shown, so the choice depends
             // on the width and the font and does not flip as the load changes.
             const int needed =
@@ -508,6 +549,7 @@
             if (shorten == core.short_label)
                 continue;
             core.short_label = shorten;
+            // The card's tooltip says the long title in either case.
             const std::string title = shorten ? std::to_string(core.cpu_index + 1) : long_title;
             gtk_label_set_text(GTK_LABEL(core.name_label), title.c_str());
         }
